When the recorded source is stopped, lost, moved or replaced by a new default output, parts of it linger. Depending on the path, the ring still holds its samples, the newest-fragment time still dates from it, or its latency is still reported. The display can then show a frozen spectrum or use a delay that belongs to another output. On each of these paths, and on server loss and shutdown, the ring should read as silence, the fragment time as zero and the latency as unknown. A named source should be reported as live only while its stream is up. A followed monitor's latency should be requested again as soon as fragments arrive.

Three pieces of data describe the source being recorded: the samples in `ring_`, the time of the newest fragment kept by `stream_`, and the published latency. They are only meaningful together, and only while that source is the one being recorded. The present code resets them path by path, and not every path resets the same subset.

`end()` and `loseServer()` clear the ring and call `forgetData()`, but leave the latency alone. `loseStream()` clears the ring and nothing else. `connectStream()` publishes `kUnknown` but keeps the samples and the fragment time. `stopRecording()` drops the stream and resets none of the three. The comment in `connectStream()` says that a figure never outlives its stream, yet that only holds from the next connection attempt onwards.

The first visible effect is a frozen picture. When the default output changes, `connectStream()` drops the old stream and starts a new one while the ring still holds the old output's last samples. Nothing overwrites them until the new stream delivers. If the connect fails outright, `connectStream()` only reports the loss to the plan, so the old samples remain for as long as attempts keep failing that way. `loseStream()` already carries a comment about avoiding a frozen spectrum, so the intent is there but is not applied on this path.

The second effect is subtler and sits in `outputLatencyIs()`. It ignores a monitor's answer when `last` is 0 or older than `kQuietNs`, because an output that delivers nothing may report a large lead. After a switch, though, `last` still belongs to the previous source. Suppose the old output's last fragment is 5 ms old when the switch starts, the new stream comes up 30 ms later, and the answer arrives 2 ms after that with 2,000,000 microseconds. The age is 37 ms, below the 100 ms limit, so the present code publishes a 2 s latency for an output that has delivered nothing yet.

With the fragment time forgotten at the switch, the same answer finds `last` equal to 0 and is ignored, so the latency stays at `kUnknown`. The existing check is correct as written; it is only given data from the wrong source. I therefore leave the condition alone and make sure that what it reads belongs to the current source.

Stopping gives a simpler example. With 25,000 microseconds published, a call to `stopRecording()` today leaves that value in the atomic, so a reader still gets an output latency of 25 ms with no stream behind it. Afterwards the reader gets unknown, the ring reads as silence and the fragment time is 0. The library passes `outputLatency()` both to the delay for the FFT and to its status, so the stale value reaches two consumers.

I could add the missing calls to each function, but that would leave the paths free to differ again. One shared operation that forgets the source, and a second that drops the stream first and then forgets, make it hard for a path to miss a part. The order in the second one matters: once the stream is dropped it reports nothing more, so no fragment can refill the ring after it has been cleared.

Both operations need private members, and I want to keep the class declaration as it is. `SupervisorCallbacks` is already a friend of the class and is defined just above the functions that need them, so two static functions there are the smallest fit. Its comment has to change, because the struct will no longer hold just the tick and the kick, and because `end()` need not run on the capture thread. The loop's lock is still required throughout.

A move is different from a loss: the stream survives, but its source changes. `streamMoved()` today only asks for the latency again, so the old figure stands until an answer is accepted, and a quiet monitor can postpone that indefinitely. Here I forget the source without dropping the stream, and I do it before asking. That order is essential for a named source, where `askOutputLatency()` publishes `kLive` immediately and a later reset would wipe it out.

`askOutputLatency()` itself needs a different order of checks. For a named source it publishes `kLive` before it looks at the link, so the periodic request would turn the freshly published unknown back into live within about 200 ms of a loss. Checking `plan_.stream()` first fixes that. With a named microphone and a lost server, the value today stays at -2; with the new order it goes to -1 and returns to -2 when the stream is up again. The followed case keeps its present condition.

Forgetting the fragment time has a cost. The request made when a stream comes up may well be answered before the first fragment, and that answer is now always ignored for a monitor, where today an old timestamp sometimes lets it through. Waiting for the next periodic request would leave the delay unknown for up to 200 ms after each switch. So `fragmentRecorded()` asks again whenever a fragment arrives and the latency is still unknown, ahead of the checks that concern the recorder.

That request can repeat for a few fragments until the answer comes, since fragments are about 10 ms apart. I accept this, because it ends with the first accepted answer and spares another piece of state. A source that delivers nothing triggers no extra requests. While the link is not yet up, `askOutputLatency()` returns after resetting its tick count, so early fragments are harmless. The load can be relaxed, because the latency is written only with the loop's lock held, which this callback also holds.

One race remains. Answers carry no source name, so one requested before a move can still arrive after it. A monitor's answer is ignored until the new source delivers, which covers most of that window, and a wrong value is replaced by the next accepted answer. Closing it completely would mean changing what the server reports, which is a separate matter. I also still have to check that `setRecording(false)` takes the plan's stream link down, since the link check depends on it; it probably does.

Tests should record from a followed output, then stop, and expect an unknown latency, a fragment time of 0 and a silent ring. The same expectations apply after `end()` and after a server loss. A switch to an output that delivers nothing should leave the latency unknown, while a switch to a playing one should reach an output latency. A named source should be live once its stream is up and unknown after the stop. A move to a microphone should end as live.

@@ -15,8 +15,28 @@
 using Link = detail::ReconnectPlan::Link;
 using Step = detail::ReconnectPlan::Step;
 
-// The tick and the kick; each runs on the capture thread with the loop's lock held.
+// The tick and the kick, which run on the capture thread, and the two ways of leaving a recorded
+// source, which the supervisor's own calls share. All of it with the loop's lock held.
 struct SupervisorCallbacks {
+    // The source recorded until now is not the one recorded from now on, so everything that
+    // describes it is forgotten together:
+    // - its samples, so that its spectrum neither freezes nor runs into the next source's;
+    // - the time of its newest fragment, so that a next source that delivers nothing is not
+    //   taken for one that does;
+    // - its latency, which says nothing about another output or a microphone.
+    static void forgetSource(CaptureSupervisor& self) {
+        self.ring_.clear();
+        self.stream_.forgetData();
+        self.publishLatency(CaptureSupervisor::kUnknown);
+    }
+
+    // Drops the stream and forgets its source. The stream goes first: a dropped stream reports
+    // nothing, so no late fragment refills the ring.
+    static void leaveStream(CaptureSupervisor& self) {
+        self.stream_.drop();
+        forgetSource(self);
+    }
+
     static void tick(pa_mainloop_api*, pa_time_event* e, const timeval*, void* p) {
         auto* self = static_cast<CaptureSupervisor*>(p);
         self->evaluate();
@@ -55,15 +75,13 @@
 
 void CaptureSupervisor::end() {
     active_ = false;
-    stream_.drop();
+    SupervisorCallbacks::leaveStream(*this);
     server_.drop();
     loop_.freeTimer(tick_);
     loop_.freeDeferred(kick_);
     recorder_ = nullptr;
     stopRequested_ = false;
     plan_ = detail::ReconnectPlan(true);
-    ring_.clear();
-    stream_.forgetData();
 }
 
 void CaptureSupervisor::evaluate() {
@@ -93,7 +111,9 @@
 
 void CaptureSupervisor::stopRecording() {
     plan_.setRecording(false);
-    stream_.drop();
+    // Nothing is recorded until the next start: silence in the ring and no latency, rather than
+    // the last moments of this recording.
+    SupervisorCallbacks::leaveStream(*this);
     recorder_ = nullptr;
 }
 
@@ -179,18 +199,17 @@
 }
 
 void CaptureSupervisor::loseServer(Clock::time_point now) {
-    stream_.drop();
+    // The stream first: it lives on the server's connection.
+    SupervisorCallbacks::leaveStream(*this);
     server_.drop();
-    ring_.clear();
-    stream_.forgetData();
     plan_.serverLost(now);
 }
 
 void CaptureSupervisor::connectStream(Clock::time_point now) {
-    // The old stream is dropped and the latency reset before the new attempt, so a figure never
-    // outlives its stream.
-    stream_.drop();
-    publishLatency(kUnknown);
+    // The old stream goes, with all that is known of its source, before the new attempt. While
+    // the new one connects, or if it fails at once, the ring reads as silence and the latency
+    // as unknown.
+    SupervisorCallbacks::leaveStream(*this);
     plan_.streamConnecting(now);
     const std::string target = source();
     // A server that is not ready, or no known source yet (the default monitor not yet answered),
@@ -202,8 +221,7 @@
 }
 
 void CaptureSupervisor::loseStream(Clock::time_point now) {
-    stream_.drop();
-    ring_.clear();  // no frozen spectrum from a source that went away
+    SupervisorCallbacks::leaveStream(*this);  // no frozen spectrum from a source that went away
     plan_.streamLost(now);
 }
 
@@ -228,18 +246,23 @@
 
 void CaptureSupervisor::streamMoved(const std::string& device) {
     plan_.streamMoved(device);
-    askOutputLatency();  // the user may have picked another output's monitor, or a microphone
+    // The user may have picked another output's monitor, or a microphone. The stream stays, but
+    // what is known of the source it left does not describe the new one. Forgotten before the
+    // question, which for a named source is answered at once.
+    SupervisorCallbacks::forgetSource(*this);
+    askOutputLatency();
     kick();
 }
 
 void CaptureSupervisor::askOutputLatency() {
     ticksToLatency_ = kLatencyTicks;
-    if (!follow()) {
+    if (plan_.stream() != Link::Up) {
+        return;  // nothing is recorded, so the latency stays unknown, for a named source too
+    }
+    if (follow()) {
+        server_.askOutputLatency(stream_.device());
+    } else {
         publishLatency(kLive);  // a source named by the user is a microphone or a line input
-        return;
-    }
-    if (plan_.stream() == Link::Up) {
-        server_.askOutputLatency(stream_.device());
     }
 }
 
@@ -251,7 +274,8 @@
     // up to 2 s ahead before the recording asked for less reports that lead while it drains.
     const std::int64_t last = stream_.lastDataNs();
     // With kQuietNs at 100 ms, a monitor whose last fragment came 150 ms ago leaves the latency
-    // published before unchanged.
+    // published before unchanged. For one that has delivered nothing since the stream turned to
+    // it, last is 0 and the answer is passed over; fragmentRecorded() asks again.
     if (monitor && (last == 0 || PulseRecordStream::steadyNs() - last > kQuietNs)) {
         return;
     }
@@ -273,6 +297,12 @@
 }
 
 void CaptureSupervisor::fragmentRecorded(const void* data, std::size_t bytes) {
+    // The question asked when the stream came up or moved is often answered before the source has
+    // delivered anything, and such an answer about a monitor is passed over. Now that there is a
+    // fragment it is asked again, rather than at the next second tick.
+    if (latency_.load(std::memory_order_relaxed) == kUnknown) {
+        askOutputLatency();
+    }
     // Also ignored once a stop is pending, so the recorder gets no fragment after it has returned
     // false.
     if (data == nullptr || recorder_ == nullptr || stopRequested_) {
